The whole-program tests claim that a failed conversion leads back to the dialogue, but the only failure they try is a header with too few commas. A missing input file, a subprogram number out of range, a block over 255 bytes, an input that is its own output and a full disk are not tried here. Please cover these with the exit status, the message on the screen and what is left on the disk. Also check that a restarted run counts its lines from zero. Otherwise a regression could destroy an operator's program unnoticed.

The comment at the top of the tests makes a general promise: a failed conversion leads back to the dialogue, a run whose keys end there returns 1, and one that gets a good file next returns 0. The evidence for it is narrow. Both tests that fail on purpose use a `DFS` block with too few commas. That is one rule raising one error number, in the middle of the conversion loop, so failures that arise elsewhere have no end-to-end check here.

The program has several other ways to fail. Opening the input can give 53, which `ConversionRun` documents as having its own Russian message, while any other number gets the general message and the hint. A subprogram number outside -32768 to 32767 raises 6, a block longer than 255 bytes raises 63, an output name that denotes the open input raises 55, and a full disk gives 61. They come from different layers, so a test of the header rule says little about whether the others reach the same handler.

The general message is currently checked by three expectations written directly in the bad-header test: row 15 columns 20 to 36, row 16 columns 30 to 59, and the cursor at row 10, column 50. I need the same three for four more failures, so I move them unchanged into `expectGeneralMessage` and call it from the existing test as well. The bad-header test keeps its strength, and the screen positions stand in one place.

Three of the new failures have the same shape: one input file, one answer, one output to inspect. A table with a loop suits them, in the style of the test that converts the fixture in both modes. Each entry runs twice on a fresh `WholeProgram`. The first run's keys end at the new dialogue, so it must return 1 and show the general message. The second run types a good file afterwards, so it must return 0 and write `good.sim`. I need two runs because the final screen of a successful run is cleared, so the message cannot be read after a recovery. `SCOPED_TRACE` names the file, so a failing expectation shows which case it belongs to.

The first entry is `big.iso`, with `N1 G0`, then `DFS,P40000,A,`, then `N3 G0`, answered with y. This header has its three commas, so the number alone is wrong. The range check is raised before the header rule writes anything, so `big.sim` must hold exactly `N1 G0` and its line end. With the present tests, a header rule that wrote half a header before noticing the overflow would go undetected here.

The second entry is a block of 256 bytes, one more than the limit. I put it first in the file on purpose. The input is read once to count its lines before it is converted, and the counting pass probably raises 63 already, before any output exists. If the long block came second, the expected output would depend on which pass fails. With the long block first, `content` gives an empty string either way, because it also answers with an empty string for a file that is not there. The test therefore pins the behaviour and not the pass that notices it.

The third entry matters most to an operator. The input is called `own.sim`, and the output name is the text before the first full stop plus `.sim`, so both names are the same. The file holds `MSG A`, which a conversion would turn into `(A)`. Expecting `MSG A` afterwards therefore rules out an emptied file as well as one converted in place. A block that is copied unchanged would not tell the second outcome from a refusal.

The missing file gets its own test because its screen differs. I know the text of its message from the handler's contract, but not its position. I do not want to guess columns, so a small helper, `shows`, looks through all the rows. The test expects the missing-file text, expects the general message to be absent, and expects that no `none.sim` was made. I leave the hint out of this test, because its absence after a missing file is only implied by the contract.

The full disk also stands alone, since it needs `limitRoom` after the input has been added. The input is three lines of four bytes each, and I allow nine bytes. The first two lines take eight, which leaves room for one byte of `N3`. The file layer promises to take back a line that a write cuts short, so the output must be the first two lines and not those lines followed by a stray `N`. I do not try a good file afterwards, because the disk would still have next to no room and that run would fail for the same reason.

The existing restart test proves that `firstZDone` is cleared between runs, but it says nothing about the counts. Its first file fails on its second block and its second file has one block. After the good run `linesRead` must be 1, whereas a count that survived the restart would be 3. One more expectation on `program.run.state()` covers this with the input already there, and it matters because the progress line is worked out from that count.

All of these expectations describe what the program is already meant to do, so no production code has to change. What still has to be checked by running them is the part I infer, mainly that the missing-file message stays on the screen while the new dialogue waits, as the general message does. The comment at the top should also list the failures that are tried, so that its general sentence can be compared with the cases behind it.

@@ -3,7 +3,9 @@
  * checks the exit status, the output file and the screen. Each test adds its input files and types
  * its answers before it starts the run, since the dialogue takes the file name and the y or n from
  * those keys. A failed conversion leads back to the dialogue, so a run whose keys end there
- * returns 1, and one that gets a good file next returns 0.
+ * returns 1, and one that gets a good file next returns 0. The failures tried are a missing file, a
+ * header that cannot be converted, a block that is too long, an output that is the input itself, and
+ * a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 // Thirty bytes in code page 866, one per column, which is why it is compared with columns 30 to
 // 59.
 constexpr std::string_view exitHint = " Нажми CTRL-BREAK для выхода. "_cp866;
+constexpr std::string_view generalMessage = " Unknown error...";
+constexpr std::string_view missingFileMessage = " Файл не найден..."_cp866;
+
+// The new dialogue as it waits after any failure other than a missing file.
+void expectGeneralMessage(const WholeProgram& program) {
+    EXPECT_EQ(program.row(15, 20, 36), generalMessage);
+    EXPECT_EQ(program.row(16, 30, 59), exitHint);
+    EXPECT_EQ(program.cursor(), std::make_pair(10, 50));
+}
+
+// Whether the text stands in any row of the screen.
+bool shows(const WholeProgram& program, std::string_view text) {
+    for (int row = 1; row <= ScreenModel::rows; ++row) {
+        if (program.row(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(WholeProgram, ConvertsTheFixtureProgramInBothModes) {
     const struct {
@@ -42,10 +61,53 @@
     program.keyboard.type("bad.iso\nn\n");
     EXPECT_EQ(program.run.execute(), 1);  // the keyboard input ends at the new dialogue
     EXPECT_EQ(program.disk.content("bad.sim"), "N1 G0\r\n(A)\r\n");
-    EXPECT_EQ(program.row(15, 20, 36), " Unknown error...");
-    EXPECT_EQ(program.row(16, 30, 59), exitHint);
-    EXPECT_EQ(program.cursor(), std::make_pair(10, 50));
+    expectGeneralMessage(program);
     EXPECT_FALSE(program.run.state().translation.firstZDone);
+}
+
+TEST(WholeProgram, AMissingFileHasItsOwnMessageAndLeavesNoOutput) {
+    WholeProgram program;
+    program.keyboard.type("none.iso\nn\n");
+    EXPECT_EQ(program.run.execute(), 1);
+    EXPECT_TRUE(shows(program, missingFileMessage));
+    EXPECT_FALSE(shows(program, generalMessage));
+    EXPECT_FALSE(program.disk.exists("none.sim"));
+}
+
+// Each file runs twice: once with the keys ending at the new dialogue, where the message can be
+// read, and once with a good file typed next.
+TEST(WholeProgram, OtherFailuresShowTheGeneralMessageAndAGoodFileCanFollow) {
+    const struct {
+        const char* name;
+        std::string input;
+        const char* answer;
+        const char* output;
+        const char* expected;
+    } cases[] = {
+        // The number of a subprogram has to lie in -32768 to 32767.
+        {"big.iso", "N1 G0\r\nDFS,P40000,A,\r\nN3 G0\r\n", "y", "big.sim", "N1 G0\r\n"},
+        // One byte more than a block may have, in the first block, so that no line comes before it.
+        {"long.iso", std::string(256, 'X') + "\r\nN2 G0\r\n", "n", "long.sim", ""},
+        // The output would be the input itself, which has to stay as it was.
+        {"own.sim", "MSG A\r\n", "n", "own.sim", "MSG A\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string keys = std::string(c.name) + "\n" + c.answer + "\n";
+        WholeProgram ended;
+        ended.disk.addFile(c.name, c.input);
+        ended.keyboard.type(keys);
+        EXPECT_EQ(ended.run.execute(), 1);
+        expectGeneralMessage(ended);
+        EXPECT_EQ(ended.disk.content(c.output), c.expected);
+
+        WholeProgram restarted;
+        restarted.disk.addFile(c.name, c.input);
+        restarted.disk.addFile("good.iso", "N1 G0\r\n");
+        restarted.keyboard.type(keys + "good.iso\nn\n");
+        EXPECT_EQ(restarted.run.execute(), 0);
+        EXPECT_EQ(restarted.disk.content("good.sim"), "N1 G0\r\n");
+    }
 }
 
 // The first Z of a program gets G64. The first file sets the flag and then fails on its header; if
@@ -58,6 +120,18 @@
     EXPECT_EQ(program.run.execute(), 0);
     EXPECT_EQ(program.disk.content("bad.sim"), "N1 G64Z1\r\n");
     EXPECT_EQ(program.disk.content("good.sim"), "N1 G64Z1\r\n");
+    EXPECT_EQ(program.run.state().linesRead, 1u);  // the two blocks of the first file are forgotten
+}
+
+// Nine bytes hold two lines and the first byte of the third, which has to be taken back.
+TEST(WholeProgram, AFullDiskKeepsOnlyWholeLines) {
+    WholeProgram program;
+    program.disk.addFile("p.iso", "N1\r\nN2\r\nN3\r\n");
+    program.disk.limitRoom(9);
+    program.keyboard.type("p.iso\nn\n");
+    EXPECT_EQ(program.run.execute(), 1);
+    expectGeneralMessage(program);
+    EXPECT_EQ(program.disk.content("p.sim"), "N1\r\nN2\r\n");
 }
 
 TEST(WholeProgram, TheProgressLineFollowsTheConversion) {
